The attack hit test checks only the creature's health when the player's own body is touched, so a stray combat number or hit effect would go unnoticed. Contacts that do not count, including one after the window closes on a landed swing, should be proven to leave no trace.

After the counted hits, the test reads only the last combat number's value and then sees the hit effect appear and disappear. For the contact with the player's own collider it compares only `creature.CurrentHealth` with `full - 30`. That comparison is weak, because a hook that wrongly accepted the player's body would most likely not touch this creature's health at all. It could still show a number or flash `AttackAffect`, and the test would pass.

`CombatText` keeps its numbers as plain data, so I can compare the size of `numbers()` before and after an ignored contact. Right after the three counted hits I expect exactly 3 numbers, which also rules out a number shown by an earlier contact that should not count. After `w.Wait(0.35f)` I take the size afresh instead of repeating 3, because numbers expire with game time and that lifetime is a setting this test should not depend on. No frame runs between taking the size and the comparisons, so ageing cannot blur them. The effect has just been checked as inactive, so it must still be inactive after each ignored contact.

The other case is a window that closes after a swing has landed. I set `Attack` to false, touch the same creature again, and expect the same health, number count and inactive effect. This catches a hook that keeps accepting a target once it has been hit. `Attack` has to go back to true afterwards, because the skill check that follows needs a live window for its bite.

Suppose the hook showed a 10 for the player's body. Today health is still `full - 30` and the test passes; with the new checks the size is `shown + 1` and it fails. Likewise, a late contact that still dealt 10 would leave `full - 40`, which the new check rejects at that contact. The hook's documented behaviour is that only a creature hit during the window deals damage, shows a number and flashes the effect, so these expectations should hold without any change to the game code.

@@ -40,14 +40,28 @@
         hook->OnContact(body);
         EXPECT_EQ(creature.CurrentHealth, full - 10 * hit);
     }
-    EXPECT_EQ(creature_ai::CombatText::Instance()->numbers().back().value, 10);
+    // One number per counted hit: the contact outside the window showed none.
+    const creature_ai::CombatText& text = *creature_ai::CombatText::Instance();
+    ASSERT_EQ(text.numbers().size(), 3u);
+    EXPECT_EQ(text.numbers().back().value, 10);
     EXPECT_TRUE(game::PLayerHandler::Instance->AttackAffect->activeSelf());
     w.Wait(0.35f);
     EXPECT_FALSE(game::PLayerHandler::Instance->AttackAffect->activeSelf());
 
     // Only creatures' colliders count: the player's own body is no target.
+    const std::size_t shown = text.numbers().size();
     hook->OnContact(*w.gamePlay().player->GetComponent<engine::Collider>());
     EXPECT_EQ(creature.CurrentHealth, full - 30);
+    EXPECT_EQ(text.numbers().size(), shown);
+    EXPECT_FALSE(game::PLayerHandler::Instance->AttackAffect->activeSelf());
+
+    // Nor does a creature already hit, once the window has closed again.
+    trigger->AiControl->Attack = false;
+    hook->OnContact(body);
+    EXPECT_EQ(creature.CurrentHealth, full - 30);
+    EXPECT_EQ(text.numbers().size(), shown);
+    EXPECT_FALSE(game::PLayerHandler::Instance->AttackAffect->activeSelf());
+    trigger->AiControl->Attack = true;
 
     // An active skill raises the bite by its percentage.
     game::PlayerSkills& skills = w.gamePlay().player->AddComponent<game::PlayerSkills>();
